`pelrion get` answers for one setting at a time, and only if the caller already knows its exact registry value name. To see the current settings, or just a related group such as the template file names, a user has to run the command once per name. Let `get` accept a name ending in `*` and print every setting whose name starts with the text before it, one `name=value` line each, so that `get '*'` shows them all. A pattern that matches no setting should be refused like an unknown name. Plain `get` and `set` must behave as they do today.

RunPreferenceCommand takes args[0] as the setting name and looks it up twice, with core::FindNumberPreference and with FindFileName. For get it prints the bare value and a line end when one of the lookups succeeds. Otherwise control falls to the last line, which refuses the name with kUsageExitCode. There is therefore no way to ask which settings exist or to read several in one call. A user who does not remember whether a name is spelled checkmail_delay or something close to it only learns that the guess was wrong.

The information is already at hand. The core exposes NumberPreferences() and FileNamePreferences() as spans of keys, and each key carries its name and a pointer to its field in core::Preferences. A listing is a walk over those two spans against context.preferences. Nothing new has to be stored, and the registry does not have to be read, because a plain get also answers from the values in memory.

The question is how the user asks for the listing. An option such as a switch on get would have to be accepted by the command parser, which lives outside this file, and a get without a name would change how many words that parser expects. A pattern fits into the one word that get already takes. I choose a trailing '*' rather than a reserved word like "all", because the same rule then also covers groups: the names fn_txtR, fn_htmR and their CAPTCHA counterparts share a beginning, and so do checkmail and checkmail_delay. No setting name contains '*', so the pattern cannot hide a real setting.

I keep the pattern deliberately small. Only a '*' in the last position has a meaning, and it stands for any ending. A general glob would need a matcher that some twenty names do not justify. A word such as *delay does not end in '*', so MatchingSettings returns an empty text for it and it is refused as before. With **, the prefix is itself '*', no name starts with that, and the result is the same refusal.

Take checkmail* with the defaults of a first start, where checkmail is 1 and checkmail_delay is 10. Today both lookups return null, so the reply is "pelrion: unknown setting 'checkmail*'" with exit code 2. With the change, the prefix is checkmail, both names start with it, and the output is the line checkmail=1 and the line checkmail_delay=10, with exit code 0. For plain checkmail the first lookup succeeds both before and after, and the output stays "1" and a line end, without the name in front of it. Scripts that read a single value are not affected.

The listing needs the name on each line, since the values alone would be useless, while a single get must not have it. What the two forms share is the text of the value. I put that into a pair of ValueText overloads, one per key type, and let the single get use them too, so that a number or a file name always reads the same in both forms. The overloads also allow one AppendMatches template to serve both spans, because both key types have a name member and the overloads take care of the different type of their field.

The order of the checks matters. Exact names are tried first and the pattern only afterwards, which leaves the successful paths of get as they are. The pattern is tried only inside the kGet branch. A set with fn_* as its name still finds neither key and reaches the same refusal, which is what I want: writing one value to several settings at once would be a dangerous thing to offer by accident.

An empty listing doubles as the sign that nothing matched. That is safe because a matching key always contributes at least its name, an equals sign and a line end, even when its value is empty, as a template file name may be. So fn_* prints lines such as fn_txtR= when no file is set, while zzz* yields no text and falls through to the refusal with kUsageExitCode. A file name that itself contains a line break would spread over two lines of the listing; a plain get prints such a name raw as well, so I leave that alone.

Two things outside this code have to be checked. The parser probably passes the name given to get through without validating it, since unknown names are refused here, but that should be confirmed for a word containing '*'. The one-line usage of get probably does not mention the pattern, and its wording can follow separately. Users also have to quote the pattern, because a shell may otherwise expand it against the files in the current folder.

A test should fill a CommandContext with known preferences and pin down the exact output for checkmail*, including the order of its two lines. It should check that * yields one line for every key in both spans, with the numbers before the file names, and that fn_* keeps the lines with empty values. It should also pin down that zzz* and *delay are refused with exit code 2, that set with a pattern is refused and changes nothing, and that get checkmail still prints the bare value.

@@ -1,6 +1,9 @@
-// get / set: the preferences by their registry value names.
+// get / set: the preferences by their registry value names. get also takes a name ending in '*'
+// and then prints every preference whose name starts with the text before it.
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_handlers.h"
 #include "app/command_reply.h"
@@ -15,6 +18,15 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The value of a setting as get prints it, without a line end.
+std::string ValueText(const core::Preferences& preferences, const core::NumberPreference& key) {
+  return std::to_string(preferences.*key.field);
+}
+
+std::string ValueText(const core::Preferences& preferences, const core::FileNamePreference& key) {
+  return preferences.*key.field;
 }
 
 platform::ControlReply Save(CommandContext& context) {
@@ -71,23 +83,50 @@
   return Refused("pelrion: unknown setting");
 }
 
+// Adds one "name=value" line to lines for every key whose name starts with prefix, in the order
+// of keys.
+template <typename Key>
+void AppendMatches(const core::Preferences& preferences, std::span<const Key> keys,
+                   std::string_view prefix, std::string& lines) {
+  for (const Key& key : keys) {
+    if (!key.name.starts_with(prefix)) continue;
+    lines.append(key.name).append("=").append(ValueText(preferences, key)).append("\n");
+  }
+}
+
+// The settings a pattern ("checkmail*", or "*" for every one) stands for, numbers before file
+// names. Empty when the word does not end in '*' or no name matches; a match always gives a line,
+// even for an empty file name.
+std::string MatchingSettings(const core::Preferences& preferences, std::string_view pattern) {
+  std::string lines;
+  if (!pattern.ends_with('*')) return lines;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  AppendMatches(preferences, core::NumberPreferences(), prefix, lines);
+  AppendMatches(preferences, core::FileNamePreferences(), prefix, lines);
+  return lines;
+}
+
 }  // namespace
 
 platform::ControlReply RunPreferenceCommand(CommandContext& context,
                                             const ParsedCommand& command) {
   // args[0] is the setting name and, for set, args[1] the value; numbers are looked up first, so a
-  // name in both lists acts as a number.
+  // name in both lists acts as a number. For get, args[0] may also be a pattern, which is tried
+  // only when it is not itself the name of a setting.
   const std::string& name = command.args[0];
   const core::NumberPreference* number = core::FindNumberPreference(name);
   const core::FileNamePreference* file_name = FindFileName(name);
   if (command.id == CommandId::kGet) {
-    if (number) return Succeeded(std::to_string(context.preferences.*number->field) + "\n");
-    if (file_name) return Succeeded(context.preferences.*file_name->field + "\n");
+    if (number) return Succeeded(ValueText(context.preferences, *number) + "\n");
+    if (file_name) return Succeeded(ValueText(context.preferences, *file_name) + "\n");
+    std::string lines = MatchingSettings(context.preferences, name);
+    if (!lines.empty()) return Succeeded(std::move(lines));
   } else {
     if (number) return SetNumber(context, *number, command.args[1]);
     if (file_name) return SetFileName(context, *file_name, command.args[1]);
   }
-  // An unknown name for either get or set ends with the usage exit code.
+  // An unknown name for either get or set ends with the usage exit code, and so does a pattern
+  // that matches nothing or is given to set.
   return Refused("pelrion: unknown setting '" + name + "'", kUsageExitCode);
 }
 
